In a glyph source, the only way to reuse an existing drawing is ": C = D", an exact copy. A closing bracket that is just the opening one reversed, or an accented letter that is a base letter plus a mark, has to be drawn again by hand, and the copies drift apart when one is touched up. Let an alias mirror or flip a glyph and combine several glyphs with "+", centring the narrower one. Also let an "omit C" line keep a helper glyph, such as a bare accent, out of the font. Existing sources must still build as before.

The alias branch in main() does one thing today. It splits glyph_name at " = ", reads a code on each side with parse_code, checks that the right one exists and the left one does not, and then runs glyphs[code] = glyphs[alias]. The header comment describes the same: ": C = D" reuses the glyph of D. There is no way to say that C is D with a small difference, so every near copy has to be drawn in full.

That matters in a bitmap font, because many glyphs are related by simple operations. A closing bracket is the opening one mirrored, and an accented letter is the plain letter with a mark over it. When those are separate drawings, moving one pixel in the letter means finding and repairing each accented form as well, and nothing in the tool points out a form that was missed.

Two operations on a single glyph and one on several cover this: mirror, flip and overlay. I put them on the right side of the alias, since that is where a source already says that a glyph comes from another one. The words mirror and flip follow the character, and " + " joins the parts. A separate kind of header line would need its own duplicate check and its own lookup, both of which the alias branch already has.

The separator needs care because '+' is itself a character that can have a glyph. The existing code solves the same question for '=' by making the spaces part of " = ", and I do the same with " + ". The right side "+ + x" then splits at the first " + " into "+" and "x", and a plain alias to '+' contains no separator at all, so it stays a single part.

For the words I take them off the end of a part rather than cutting the part at its first space. Whatever remains goes to parse_code unchanged, so a right side without mirror or flip is read by the same function on the same text as now. An unknown word stays in the remaining text and parse_code refuses it, which leads to the existing "bad character in alias" message with the whole alias quoted. Mirror and flip commute, so their order is irrelevant, and the same word twice cancels out.

Take a source where '(' has the rows ".#", "#." and ".#", followed by ": ) = ( mirror". Today eq is 1, and the text handed to parse_code for the right side is "( mirror". That is neither a single character nor a U+ code, so the tool stops with bad character in alias ") = ( mirror". With the new lines the part is '(' with mirror set, turn() reverses each row, and ')' is stored as "#.", ".#" and "#.".

Parts of different widths need a rule, since a mark is often narrower than its letter. Demanding equal widths would force the author to pad marks, and a mark padded for one letter would not suit the next. Aligning at the left would put an accent off centre. So overlay() takes the larger width and centres the narrower glyph, with an odd spare column going to its right. More than two parts are combined from left to right, each one drawn over the result so far.

As an example, let 'e' be "....", ".##.", "#.##", ".##." and let U+0301 be ".#" followed by three rows of "..". For ": U+00E9 = e + U+0301" the width is 4, and the mark starts at column (4 - 2) / 2, which is 1. Its one set pixel therefore lands in column 2 of the top row. The stored glyph is "..#.", ".##.", "#.##", ".##.". Today the same line is refused as a bad character in an alias.

Overlay uses one row number for both glyphs, so main() compares the row counts before calling it and fails with "combined glyphs differ in height" if they disagree. I prefer a refusal to padding here, because vertical position carries meaning in a font and the tool has no basis for guessing where the shorter glyph should sit.

Combining has a side effect: a mark must be defined as a glyph before it can be used, and every entry in glyphs presumably ends up in the output. A bare combining accent is often unwanted there, and it would likely form a character range of its own. An "omit C" line solves this. Today such a line is rejected with the message that a glyph header was expected, so no source that builds now can contain one, and the word is free to use.

The omitted codes are only collected while reading and are erased from glyphs once the loop has ended. Erasing at the omit line itself would make its position matter, because an alias further down would then be told that the glyph is not yet defined. It would also let the same character be defined a second time unnoticed. An omit line must name a glyph that is already defined, which catches a mistyped code at its own line number.

The erasing happens before the glyphs.empty() check. If a source omits everything it defines, it therefore ends with the "no glyphs" failure instead of producing a font without characters. Naming the same code in two omit lines is harmless, since erasing a missing key from the map does nothing.

All of this works on the glyphs as drawn, before --bold and --scale are applied to the finished map. That order is the right one for mirroring, because bold smears to the right: a mirrored bracket gets its extra column on the right like any other glyph. A combined glyph is also widened by a single column, not once for each part. The result is stored as its own Glyph value, so the later steps touch it exactly once, as the present comment already promises for plain copies.

Tests should pin down the mirrored bracket and the accented 'e' above, both by comparing the output with that of a source where the same rows are drawn by hand. An odd width difference is worth a case: "#" over "...." should give ".#..". An alias to '+' and the right side "+ + x" guard the separator. For omit, a source that uses a mark and then omits it should give the same file as one that never defines the mark, and an omit line for an undefined glyph should fail.

@@ -4,7 +4,11 @@
 //
 // Source: "height H", then glyphs, each a line ": C" (C the character, or
 // U+XXXX) and H rows of '#' (set) and '.' (clear), or ": C = D" to reuse
-// the glyph of D. Lines starting with '#' between glyphs are comments.
+// the glyph of D. "D mirror" swaps left and right, "D flip" top and bottom,
+// and ": C = D + E" draws E over D with the narrower one centred, as in
+// ": ) = ( mirror" or ": U+00E9 = e + U+0301". A line "omit C" after the
+// glyph of C keeps it out of the font, so that it only serves in aliases.
+// Lines starting with '#' between glyphs are comments.
 // --bold widens every glyph by one column, smearing each set pixel to the
 // right; --scale N repeats every row and column N times.
 #include <cstdio>
@@ -82,6 +86,75 @@
             r.append(n, c);
         for (unsigned i = 0; i < n; i++)
             out.rows.push_back(r);
+    }
+    return out;
+}
+
+// One operand of an alias: a character, then "mirror", "flip" or both in either order.
+struct Part {
+    unsigned code = 0;
+    bool mirror = false, flip = false;
+};
+
+// Reads the right side of an alias. The spaces are part of the separator " + ", so "+ + x" is the
+// glyph of '+' combined with that of 'x'.
+bool parse_parts(std::string s, std::vector<Part>* parts)
+{
+    size_t plus;
+    do {
+        plus = s.find(" + ");
+        std::string name = s.substr(0, plus);
+        if (plus != std::string::npos)
+            s.erase(0, plus + 3);
+        Part part;
+        size_t space;
+        while ((space = name.rfind(' ')) != std::string::npos) {
+            std::string word = name.substr(space + 1);
+            if (word == "mirror")
+                part.mirror = !part.mirror;
+            else if (word == "flip")
+                part.flip = !part.flip;
+            else
+                break;  // parse_code refuses what is left
+            name.erase(space);
+        }
+        if (!parse_code(name, &part.code))
+            return false;
+        parts->push_back(part);
+    } while (plus != std::string::npos);
+    return true;
+}
+
+// Mirroring turns the row "#.." into "..#"; flipping puts the bottom row first.
+Glyph turn(const Glyph& g, const Part& part)
+{
+    Glyph out = g;
+    if (part.mirror) {
+        for (std::string& row : out.rows)
+            row = std::string(row.rbegin(), row.rend());
+    }
+    if (part.flip)
+        out.rows = std::vector<std::string>(out.rows.rbegin(), out.rows.rend());
+    return out;
+}
+
+// Both glyphs must have the same number of rows. The narrower one is centred, and an odd spare
+// column goes to its right: "#" over "...." gives ".#..".
+Glyph overlay(const Glyph& under, const Glyph& over)
+{
+    size_t width = under.rows[0].size();
+    if (over.rows[0].size() > width)
+        width = over.rows[0].size();
+    Glyph out;
+    out.rows.assign(under.rows.size(), std::string(width, '.'));
+    for (const Glyph* g : {&under, &over}) {
+        size_t left = (width - g->rows[0].size()) / 2;
+        for (size_t r = 0; r < g->rows.size(); r++) {
+            for (size_t col = 0; col < g->rows[r].size(); col++) {
+                if (g->rows[r][col] == '#')
+                    out.rows[r][left + col] = '#';
+            }
+        }
     }
     return out;
 }
@@ -122,6 +195,7 @@
     unsigned height = 0;
     // Sorted by code, which both the range building and the order of the offset table depend on.
     std::map<unsigned, Glyph> glyphs;
+    std::vector<unsigned> omitted;  // codes from "omit" lines
     std::string line;
     int lineno = 0;
     while (std::getline(in, line)) {
@@ -138,6 +212,13 @@
                 fail(where, "height must be 1..32");
             continue;
         }
+        if (t.rfind("omit ", 0) == 0) {
+            unsigned code;
+            if (!parse_code(trim(t.substr(5)), &code) || !glyphs.count(code))
+                fail(where, "\"omit\" needs a glyph that is already defined");
+            omitted.push_back(code);
+            continue;
+        }
         if (t.rfind(": ", 0) != 0)
             fail(where, "expected a glyph header \": C\"");
         if (height == 0)
@@ -145,18 +226,30 @@
         // Trimming means a space cannot be given as a literal character; it has to be written as
         // U+0020.
         std::string glyph_name = trim(t.substr(2));
-        unsigned code, alias;
+        unsigned code;
         // The spaces are part of the separator, so ": =" still defines the glyph of '=' itself.
         size_t eq = glyph_name.find(" = ");
         if (eq != std::string::npos) {
-            if (!parse_code(glyph_name.substr(0, eq), &code) || !parse_code(glyph_name.substr(eq + 3), &alias))
+            std::vector<Part> parts;
+            if (!parse_code(glyph_name.substr(0, eq), &code) || !parse_parts(glyph_name.substr(eq + 3), &parts))
                 fail(where, "bad character in alias \"" + glyph_name + "\"");
-            if (!glyphs.count(alias))
-                fail(where, "alias of a glyph not yet defined");
+            Glyph combined;
+            for (const Part& part : parts) {
+                if (!glyphs.count(part.code))
+                    fail(where, "alias of a glyph not yet defined");
+                Glyph piece = turn(glyphs[part.code], part);
+                if (combined.rows.empty())
+                    combined = piece;
+                else if (piece.rows.size() != combined.rows.size())
+                    fail(where, "combined glyphs differ in height");
+                else
+                    combined = overlay(combined, piece);
+            }
             if (glyphs.count(code))
                 fail(where, "glyph defined twice");
-            // A full copy, so bold and scaling are later applied once to each of the two glyphs.
-            glyphs[code] = glyphs[alias];
+            // A glyph of its own, so bold and scaling are later applied once to it and once to
+            // each glyph it was made from.
+            glyphs[code] = combined;
             continue;
         }
         if (!parse_code(glyph_name, &code))
@@ -177,6 +270,9 @@
         }
         glyphs[code] = g;
     }
+    // Not done while reading, because aliases after an "omit" line may still use the glyph.
+    for (unsigned code : omitted)
+        glyphs.erase(code);
     if (glyphs.empty())
         fail(files[0], "no glyphs");
 
